Some of the OAuth 1.0 client tests accept delegate reports that they should reject. A list of reports is compared as soon as the expected number is in, so a surplus report queued right behind it goes unnoticed. The shared sign-in step discards its report unread, even when that report is a failure. The test for prefixes the delegate does not answer can pass its second prefix on the status left by the first. Please make these tests fail in such situations, and have the prefix test also show that an answered prefix is reported. The client's behaviour stays as it is.

These tests judge the client by the texts its delegate records, and the comment on the test class promises that an extra report fails as surely as a wrong one. The present code does not fully keep that promise. In three places a check can pass although the client reported too much, reported the wrong thing, or did not process a reply.

The first place is `waitForReports`. It runs the loop until `recorder->events.size() >= count` holds and then returns, and the caller compares the list at once. Suppose the client reports "authorize finished" and has a duplicate of it queued for the next turn of the loop. With a count of 1 the wait ends at the first text, the list holds one entry, and a comparison with one "authorize finished" passes. The duplicate is delivered later, when nobody looks, or never.

I let the helper call `loop.runUntilIdle()` once the wait has succeeded. In the same example the duplicate is then delivered before the helper returns, the list holds two entries, and the comparison fails. The call comes after the `ASSERT_TRUE`, so a wait that timed out still leaves the helper immediately with its own message. I keep the `>=`: an exact comparison in the predicate would turn a surplus report into a timeout, whereas the caller's comparison prints both lists and shows what was too much.

The alternative is to add the idle run to each test that waits. That repeats one line in many places, and the next test written would probably forget it. The helper is the one point that these waits go through. The idle run has a limit, though: it handles what is queued on the main loop, and it probably does not wait for a reply still travelling from the server. I therefore word the class comment to speak of reports queued behind the expected ones, and promise no more than that.

The second place is `authorisedClient`. It waits for one report and then clears the list without reading it. A failed sign-in is also one report, so a list holding "authorize failed: got pin error" satisfies the wait just as "authorize finished" does, and the text is then erased. The caller goes on with a client that has no access token. Because `publishMessageWithContent` returns false when the token key or secret is missing, the test would then fail at its first post, which points at the wrong step.

With the new check the helper compares the list with exactly one "authorize finished" and checks `isAuthorized()` before it clears anything. A failed sign-in is now named where it happens, and a duplicate success is no longer wiped out silently. The helper returns a pointer, so it cannot use a fatal `ASSERT`. `EXPECT` is the right form here, and it matches the `EXPECT_TRUE(approveConsent())` just above it.

The third place is the test that uses the prefixes "getTimeLine" and "". Its argument is that the status becomes 200, so the reply was processed and only the report is missing. But both prefixes share one client, and `statusCode()` is the status of the last reply that client received. After "getTimeLine" it is 200. If the reply for "" were ignored entirely, `statusCode()` would still return 200 and the check would pass. With a client created inside the loop, the second prefix starts without any reply, so its status is probably 0 until its own 200 arrives, and an ignored reply fails the check.

The same test ends by expecting an empty list, and an empty list has more than one possible cause. It would also be empty if the events played to the tracker never led to a report at all. I therefore play the same response, data and end once more under "getUserInformation", which the recorder does answer, and expect "getUserInformation finished: {\"id\":1}". The silent prefixes receive the same data, so the prefix is the only difference between the silent requests and the reported one. I also move the emptiness check into the loop, where `SCOPED_TRACE` names the prefix that reported by mistake.

The tests that play connection events by hand do not go through `waitForReports`, so they need the idle run themselves. The overlapping-requests test gets it before its comparison, and the prefix test gets it before each of its own. The held connections are cancelled before any event is played, and a cancelled connection makes no further delegate call, so running the loop there cannot mix real deliveries with the played ones.

One comment becomes inaccurate with this. In the test that closes the dialog early, it says that waiting for 1 would return at once, but the helper now runs the loop until idle first. The reason for passing 2 remains: the first attempt's failure already satisfies a count of 1, so such a wait would not be tied to the second attempt. I reword the comment to say that and leave the expected list of two texts as it is.

@@ -20,8 +20,9 @@
 
 // Plays sign-in and signed requests from end to end: a fixture client talks to the stub provider,
 // and a recorder set as its delegate keeps each callback as a text such as "authorize finished". A
-// test starts an action, spins the main loop until enough texts are in, and compares the whole
-// list, so an extra report fails as surely as a wrong one. Where the order of connection events
+// test starts an action, spins the main loop until enough texts are in and its queue is empty, and
+// compares the whole list, so an extra report queued behind the expected ones fails as surely as a
+// wrong one. Where the order of connection events
 // matters, the test cancels a real connection and hands its events to the client's tracker itself.
 // The server's request log then shows which steps were reached.
 class OAuth1ClientTest : public SocialTest {
@@ -35,13 +36,17 @@
         return client;
     }
 
-    // Runs the main loop until the delegate heard `count` reports.
+    // Runs the main loop until the delegate heard `count` reports, and then until it is idle, so
+    // that a report too many is in the list as well when the caller compares it.
     void waitForReports(std::size_t count = 1) {
         // The count is the length of the list since it was last cleared, not the number of new
         // reports: a test that has heard one and wants the next must pass 2. ASSERT_TRUE leaves
         // only this helper, so after a failed wait the test itself goes on.
         ASSERT_TRUE(loop.runUntil([&] { return recorder->events.size() >= count; })) << testing::PrintToString(
             recorder->events);
+        // The wait ends as soon as the count is reached. A report queued behind the last one would
+        // still be undelivered then, and the caller's comparison would pass without it.
+        loop.runUntilIdle();
     }
 
     std::shared_ptr<FixtureOAuth1Client> authorisedClient() {
@@ -49,6 +54,11 @@
         client->beginAuthorize();
         EXPECT_TRUE(approveConsent());
         waitForReports();
+        // A failed sign-in is one report too, so the wait alone does not tell failure from success.
+        // The list is compared before it is cleared; otherwise a failure would only show up later,
+        // as a request that is refused, and a second report would be lost without a word.
+        EXPECT_EQ(recorder->events, std::vector<std::string>{"authorize finished"});
+        EXPECT_TRUE(client->isAuthorized());
         // The sign-in's own report is removed, so that the caller's expected list starts with its
         // first request.
         recorder->events.clear();
@@ -286,7 +296,8 @@
     // it would be in the window without being fully visible.
     EXPECT_EQ(dialog->alpha(), 1);
     ASSERT_TRUE(approveConsent());
-    // The first attempt's failure is still in the list, so waiting for 1 would return at once.
+    // The first attempt's failure is still in the list and would satisfy a count of 1, so only a
+    // count of 2 waits for the second attempt.
     waitForReports(2);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"authorize failed: got pin error", "authorize finished"}));
 }
@@ -328,6 +339,9 @@
     tracker.didReceiveData(*succeeding, base::toData("{\"id\":1}"));
     tracker.didFinishLoading(*succeeding);
     tracker.didFinishLoading(*failing);
+    // The events are played by hand, without waitForReports, so a surplus report that is still
+    // queued has to be let in here before the list is compared.
+    loop.runUntilIdle();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"getUserInformation finished: {\"id\":1}",
                                                           "publishMessage failed: 网络发生错误，该操作失败"}));
     // The status belongs to the client, not to a request: it is that of the response received
@@ -336,18 +350,33 @@
 }
 
 TEST_F(OAuth1ClientTest, RequestsReportOnlyUnderAPrefixTheDelegateAnswers) {
-    auto client = makeClient();
     // The recorder answers neither prefix. The status code still becomes 200, so the reply was
     // processed and only the report is left out.
     for (const char* prefix : {"getTimeLine", ""}) {
         SCOPED_TRACE(prefix);
+        // The status code belongs to the client and outlives the request, so each prefix gets a
+        // client of its own. On a shared one the second prefix would find the 200 of the first, and
+        // its check would pass even if its own reply had been ignored.
+        const auto client = makeClient();
         const auto connection = heldRequest(*client, "GET", prefix);
         ASSERT_NE(connection, nullptr);
         client->tracker()->didReceiveResponse(*connection, reply(200));
+        client->tracker()->didReceiveData(*connection, base::toData("{\"id\":1}"));
         client->tracker()->didFinishLoading(*connection);
+        loop.runUntilIdle();
         EXPECT_EQ(client->statusCode(), 200u);
-    }
-    EXPECT_TRUE(recorder->events.empty()) << testing::PrintToString(recorder->events);
+        EXPECT_TRUE(recorder->events.empty()) << testing::PrintToString(recorder->events);
+    }
+    // The same events under a prefix that the recorder does answer are reported. Without this the
+    // empty lists above could also mean that played events never lead to a report.
+    const auto client = makeClient();
+    const auto connection = heldRequest(*client, "GET", "getUserInformation");
+    ASSERT_NE(connection, nullptr);
+    client->tracker()->didReceiveResponse(*connection, reply(200));
+    client->tracker()->didReceiveData(*connection, base::toData("{\"id\":1}"));
+    client->tracker()->didFinishLoading(*connection);
+    loop.runUntilIdle();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"getUserInformation finished: {\"id\":1}"});
 }
 
 TEST_F(OAuth1ClientTest, AReplyForAClientThatHasGoneIsDropped) {
